The artwork tests leave parts of the sizing contract open. A row that expects no URL also passes when an empty URL comes back. The JSON checks notice that decoding fails but not why. No test feeds a sized address back in, checks that the host markers tell the services apart, or covers the JSON form of a size. Please tighten the existing checks and cover these cases, including that wrappers read back what they write and that a banner's empty text differs from an absent one. Regressions there would pass unnoticed today. Program behaviour must not change.

The data-driven test turns the optional from `getURL` into text and compares that text with `expected`. An absent result becomes a null `QString`, and the existing comment says this compares equal to an empty expected text. The weak point is that an empty `QUrl` inside a present optional also prints as empty text, so the rows that expect no URL cannot tell the two apart.

Take a row whose `expected` is the empty text. If `getURL` returned an optional holding an empty `QUrl`, the present comparison would be empty against empty, and the row would pass. With a check of `result.has_value()` against `!expected.isEmpty()`, the same result gives true against false and the row fails. `VxSizableImageURL` documents the URL as absent for an unknown service or a text that does not parse, so this check only states what is already promised.

I keep the text comparison after the new one, because the two answer different questions. Changing the empty expected texts into optionals would mean touching every row for the same gain, and a `QString` column is easier to read in a table.

The JSON checks have a similar blind spot. For the plain wrapper, `{}`, a null `urlString` and a bare string are each asserted only as not `ok()`. Any failure satisfies that, even one raised for the wrong reason. `JsonError` carries a `Kind`, and its documentation separates a missing key, a null required value and a value of another type.

So `{}` should give `KeyNotFound`, `{"urlString":null}` should give `ValueNotFound` and the bare string should give `TypeMismatch`. Today all three collapse to false from `ok()`; afterwards each input has its own expected value. The same holds for the banner wrapper given the number 1, which should be a `TypeMismatch`. This relies on the wrappers reading their field through the ordinary required and optional accessors, which is probably the case given which inputs they already accept and refuse.

To get at the kind I want one small template, `failureKind`, that decodes, returns nothing on success and otherwise takes the `JsonError` out of the type-erased error with `as`. Comparing its result with a `Kind` is at least as strict as the old assertion, since a successful decode yields an absent kind and cannot equal any of them. Catching the exception from `decodeJsonOrThrow` would also work, but it would need a try block at each use, and `decodeJson` already does that work.

Comparing the error text would be stricter still, but it would tie the test to wording that is meant for people. The kind is the part that code can branch on, so I stop there.

A sized address can plausibly come back in as input, so I want to pin what happens when a result is sized again. For four services, asking twice for one size should equal asking once. The existing rows support this: a path already under the resize step is returned as sent, an address with nothing left to swap changes only its scheme, and a query item that is already there is not repeated.

Crossing sizes is more interesting, because the services differ. A small result from the `cdn` or `tmdb` address stays small when big is requested, since a path already under the resize step is returned as sent and a swapped path has no "original" left to swap. The `fanart` address is reversible: a path of `/fanart/movies/1/x.jpg` becomes `/preview/movies/1/x.jpg` for small, and asking that result for medium gives `/fanart/movies/1/x.jpg` again. I use a path with a single occurrence of the word there, so the check does not depend on how several occurrences are turned back. The same loop can state that two services give one address for every size, and that one of them returns it exactly as sent.

The markers deserve a direct check as well. `hostMarker` is public, and the header says the service is the first whose host name occurs anywhere in the text. An address built from one marker should therefore be recognised at each size and should contain none of the other markers. Building these addresses with `hostMarker` keeps the new cases from repeating host literals, and a marker that became empty would fail at once because every address contains an empty text.

Order matters when two markers occur in one text. I add a row where the `fanart` address names an earlier service in its query. The earlier rule finds nothing to swap and the scheme is already https, so the address comes back unchanged for small; had the real host decided, its "fanart" words would have become "preview". A plain medium row for `fanart` fits beside the big one, since that address holds no preview word to turn back.

Sizes have a JSON form of their own, which is the raw text. Encoding medium should give the quoted text `"medium"`, and decoding it should return the same size. A wrongly cased `"Medium"` is the right JSON type with a refused value, so it is `DataCorrupted`, while null and 1 fail earlier as `ValueNotFound` and `TypeMismatch`. Looping over the cases for the round trip also means that a future size is covered without another line. In the slot on sizes, the same loop idea extends the single `id` check so that each size is found again by its own text.

Finally, the wrappers should read back what they write. The empty banner encodes to `{}`, yet the present checks read a banner only from a null and from a number, never from an object without the key. I want that input to decode to an empty banner, and an address with an escape to survive a round trip in both wrappers. For the round trips I compare values instead of bytes, because I have no reason to fix how the writer treats slashes. An empty banner text must also stay distinct from an absent one, which follows from the optional that the wrapper holds.

All of this belongs in the test source, and the expectations come from the documented contract, so neither the rewriting nor the decoding needs to change. The introductory comment speaks of "the other two slots", which stops being true with three more of them, so it has to describe the wider set. What remains to be confirmed is a run of the suite, with particular attention to the failure kinds of the wrappers, since those rest on my inference about how they read their field.

@@ -3,7 +3,9 @@
  * enumeration and the empty values behave, and what JSON form the two wrappers read and write. The
  * data-driven test passes each row's URL text and size name through fromRawValue and getURL. It
  * then compares the fully encoded result with the expected text, where an empty expected value
- * means no URL is produced. The other two slots check fixed cases and use no data rows.
+ * means no URL is produced. The other slots check fixed cases and use no data rows. They also cover
+ * the host markers, sizing an address that is already sized, the JSON form of a size, and the kind of
+ * error that each refused JSON text gives.
  */
 #include "MirelKit/VxSizableImageURL.h"
 
@@ -11,6 +13,30 @@
 
 using namespace MirelKit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An http address on the host that marks the service.
+QString addressOn(VxImageProvider provider, const QString &path) {
+    return u"http://"_s + hostMarker(provider) + path;
+}
+
+// The address for that size, fully encoded; a null text when there is no URL.
+QString sized(const QString &url, VxImageSize size) {
+    const std::optional<QUrl> result = VxSizableImageURL(url).getURL(size);
+    return result ? result->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The kind of error that stops the decoding of a T; absent when the text decodes.
+template <class T> std::optional<platform::JsonError::Kind> failureKind(const QByteArray &json) {
+    const platform::Result<T> result = platform::decodeJson<T>(json);
+    if (result.ok())
+        return std::nullopt;
+    const platform::JsonError *error = result.error().template as<platform::JsonError>();
+    return error ? std::optional(error->kind) : std::nullopt;
+}
+
+} // namespace
 
 class TestArtwork : public QObject {
     Q_OBJECT
@@ -86,6 +112,7 @@
         QTest::newRow("fanart small: every occurrence")
             << fanart << u"small"_s << u"https://assets.fanart.tv/preview/tv/75/showpreview/x.jpg"_s;
         QTest::newRow("fanart big stays") << fanart << u"big"_s << fanart;
+        QTest::newRow("fanart medium stays") << fanart << u"medium"_s << fanart;
         QTest::newRow("preview medium") << u"http://assets.fanart.tv/preview/movies/1/x.jpg"_s << u"medium"_s
                                         << u"https://assets.fanart.tv/fanart/movies/1/x.jpg"_s;
         // An address holding both words is left unchanged for small and for big alike.
@@ -96,6 +123,11 @@
             << u"https://assets.fanart.tv/fanart/preview/x.jpg"_s << u"big"_s
             << u"https://assets.fanart.tv/fanart/preview/x.jpg"_s;
 
+        // The order of the services decides, not the real host: the earlier service named in the
+        // query takes the address, so its "fanart" words stay even for small.
+        const QString viaEarlier = fanart + u"?via="_s + hostMarker(VxImageProvider::tmdb);
+        QTest::newRow("earlier service in the query wins") << viaEarlier << u"small"_s << viaEarlier;
+
         // This host is known but its address is returned as sent, without the https upgrade.
         QTest::newRow("tvdb as sent") << u"http://artworks.thetvdb.com/banners/original/1.jpg"_s << u"small"_s
                                       << u"http://artworks.thetvdb.com/banners/original/1.jpg"_s;
@@ -113,9 +145,45 @@
         // Every row's size text is a valid raw value, so dereferencing the optional from
         // fromRawValue is sound here.
         const std::optional<QUrl> result = VxSizableImageURL(url).getURL(*fromRawValue<VxImageSize>(size));
+        // An empty QUrl would also print as empty text, so presence is checked on its own.
+        QCOMPARE(result.has_value(), !expected.isEmpty());
         // A missing result becomes a null QString, which compares equal to the empty expected
         // text.
         QCOMPARE(result ? result->toString(QUrl::FullyEncoded) : QString(), expected);
+    }
+
+    void markersTellServicesApart() {
+        const QList<VxImageProvider> providers{VxImageProvider::staticCdn, VxImageProvider::tmdb, VxImageProvider::csfd,
+                                               VxImageProvider::fanartTV, VxImageProvider::tvdb};
+        for (const VxImageProvider provider : providers) {
+            const QString address = addressOn(provider, u"/1.jpg"_s);
+            // The host alone makes the address a known one, and no other marker may occur in it.
+            for (const VxImageSize size : allCases<VxImageSize>())
+                QVERIFY2(!sized(address, size).isEmpty(), qPrintable(address));
+            for (const VxImageProvider other : providers)
+                QCOMPARE(address.contains(hostMarker(other)), other == provider);
+        }
+    }
+
+    void sizedAddressIsSizedAgain() {
+        const QString cdn = addressOn(VxImageProvider::staticCdn, u"/files/1.jpg"_s);
+        const QString tmdb = addressOn(VxImageProvider::tmdb, u"/t/p/original/x.jpg"_s);
+        const QString csfd = addressOn(VxImageProvider::csfd, u"/files/1.jpg"_s);
+        const QString fanart = addressOn(VxImageProvider::fanartTV, u"/fanart/movies/1/x.jpg"_s);
+        const QString tvdb = addressOn(VxImageProvider::tvdb, u"/banners/1.jpg"_s);
+        for (const VxImageSize size : allCases<VxImageSize>()) {
+            // Asking twice for one size gives the same address as asking once.
+            for (const QString &url : {cdn, tmdb, csfd, fanart})
+                QCOMPARE(sized(sized(url, size), size), sized(url, size));
+            // These two services give one address for every size.
+            QCOMPARE(sized(csfd, size), sized(csfd, VxImageSize::small));
+            QCOMPARE(sized(tvdb, size), tvdb);
+        }
+        // A small address of these two services cannot be made big again.
+        QCOMPARE(sized(sized(cdn, VxImageSize::small), VxImageSize::big), sized(cdn, VxImageSize::small));
+        QCOMPARE(sized(sized(tmdb, VxImageSize::small), VxImageSize::big), sized(tmdb, VxImageSize::small));
+        // A preview address does lead back to the full one.
+        QCOMPARE(sized(sized(fanart, VxImageSize::small), VxImageSize::medium), sized(fanart, VxImageSize::medium));
     }
 
     void sizesAndEmptyValues() {
@@ -126,6 +194,9 @@
         QCOMPARE(allCases<VxImageSize>(), all);
         QCOMPARE(fanartSizes(), fanart);
         QCOMPARE(id(VxImageSize::medium), u"medium"_s);
+        // Each size is found again by its own raw text.
+        for (const VxImageSize size : all)
+            QVERIFY(fromRawValue<VxImageSize>(id(size)) == size);
         // Raw texts are case-sensitive, so "Medium" is rejected.
         QVERIFY(!fromRawValue<VxImageSize>(u"Medium"));
         QVERIFY(VxSizableImageURL::empty().isEmpty());
@@ -133,22 +204,46 @@
         QVERIFY(!VxSizableImageURL(u" "_s).isEmpty());
         QVERIFY(!VxSizableImageURL::empty().getURL(VxImageSize::big));
         QVERIFY(!VxBannerSizableImageURL::empty().urlString());
+        // For a banner, empty text is still a text and differs from an absent one.
+        QVERIFY(VxBannerSizableImageURL(u""_s).urlString().has_value());
+        QVERIFY(VxBannerSizableImageURL(u""_s) != VxBannerSizableImageURL::empty());
     }
 
     void wrappersHaveTheirOwnJsonForm() {
         // A plain wrapper must be an object with a string urlString; a missing key, null or a bare
         // JSON string all fail.
         QCOMPARE(platform::decodeJsonOrThrow<VxSizableImageURL>(R"({"urlString":"u"})").urlString(), u"u"_s);
-        QVERIFY(!platform::decodeJson<VxSizableImageURL>("{}").ok());
-        QVERIFY(!platform::decodeJson<VxSizableImageURL>(R"({"urlString":null})").ok());
-        QVERIFY(!platform::decodeJson<VxSizableImageURL>("\"https://image.tmdb.org/x.jpg\"").ok());
+        // The kind of the error tells these three failures apart.
+        using Kind = platform::JsonError::Kind;
+        QVERIFY(failureKind<VxSizableImageURL>("{}") == Kind::KeyNotFound);
+        QVERIFY(failureKind<VxSizableImageURL>(R"({"urlString":null})") == Kind::ValueNotFound);
+        QVERIFY(failureKind<VxSizableImageURL>("\"https://image.tmdb.org/x.jpg\"") == Kind::TypeMismatch);
         // The banner wrapper reads null as "no address" but still rejects a number.
         QVERIFY(!platform::decodeJsonOrThrow<VxBannerSizableImageURL>(R"({"urlString":null})").urlString());
-        QVERIFY(!platform::decodeJson<VxBannerSizableImageURL>(R"({"urlString":1})").ok());
+        QVERIFY(failureKind<VxBannerSizableImageURL>(R"({"urlString":1})") == Kind::TypeMismatch);
         // On encoding, the empty banner wrapper leaves the key out entirely, while the empty plain
         // wrapper writes an empty string.
         QCOMPARE(platform::encodeJson(VxBannerSizableImageURL::empty()), QByteArray("{}"));
         QCOMPARE(platform::encodeJson(VxSizableImageURL::empty()), QByteArray(R"({"urlString":""})"));
+        // Both wrappers read back what they write, the banner without an address included.
+        const VxSizableImageURL poster(addressOn(VxImageProvider::tmdb, u"/t/p/original/a%20b.jpg"_s));
+        const VxBannerSizableImageURL banner(poster.urlString());
+        QVERIFY(platform::decodeJsonOrThrow<VxSizableImageURL>(platform::encodeJson(poster)) == poster);
+        QVERIFY(platform::decodeJsonOrThrow<VxBannerSizableImageURL>(platform::encodeJson(banner)) == banner);
+        QVERIFY(platform::decodeJsonOrThrow<VxBannerSizableImageURL>("{}") == VxBannerSizableImageURL::empty());
+    }
+
+    void sizesUseTheirRawTextAsJson() {
+        using Kind = platform::JsonError::Kind;
+        for (const VxImageSize size : allCases<VxImageSize>()) {
+            const QByteArray json = platform::encodeJson(size);
+            QCOMPARE(json, QByteArray('"' + id(size).toLatin1() + '"'));
+            QVERIFY(platform::decodeJsonOrThrow<VxImageSize>(json) == size);
+        }
+        // An unknown text has the right JSON type but a refused value; null and numbers fail earlier.
+        QVERIFY(failureKind<VxImageSize>("\"Medium\"") == Kind::DataCorrupted);
+        QVERIFY(failureKind<VxImageSize>("null") == Kind::ValueNotFound);
+        QVERIFY(failureKind<VxImageSize>("1") == Kind::TypeMismatch);
     }
 };
 
